The month painting benchmark times a grid without duty colours or changed-day badges, so the cost of painting a month with a rota goes unmeasured. Add a timing of the month view with both, next to the plain one, whose name and meaning stay.

BM_DrawMonth creates a `TCalendar`, calls `ShowYear` and `ShowMonth`, and times the painting of one month after another. The calendar goes into those calls as constructed, with neither duty colours nor day marks. The control accepts both through `SetDayColors` and `SetDayMarks`, and the month view draws them as a bar along the bottom of a cell and as a badge. A slowdown in either would therefore not show in the present figure.

I keep the plain case and put a second benchmark beside it, because the difference between the two is the useful number: it is what the rota adds. Giving BM_DrawMonth itself a rota would be shorter, but it would change what an existing name measures and make older figures incomparable. Both cases need the same preparation and the same loop, so these move into `DrawMonths`, which takes the calendar by reference just as `MouseMoves` does. BM_DrawMonth keeps its name, its unit and its five repetitions.

The rota is a fixed rule on the day number, so each run paints the same picture. Day 10 has a duty colour, since 10 % 3 is not 0, and a mark, since 10 % 5 is 0, so its cell gets both a bar and a badge. Day 15 gets the mark but -1 as its colour, which means no bar, and day 9 gets neither. At present all three are painted plain. A month of 30 days has 20 bars and 6 badges, so cells with and without extras are mixed.

The grid takes its texts as GBK, so the mark 换 is written as the bytes BB BB and not as a source character. The grid also requires the mark's text to outlive the paint, and a `string_view` on a string literal does. `SetRota` has to run before `DrawMonths`, because the setters take effect at the next draw. The lambdas do almost no work, so the new figure shows mainly the painting; the main window's own duty lookup probably comes on top. There is no result to assert here, and it is enough that both benchmarks run.

@@ -42,6 +42,13 @@
   cal.DrawMonth(7, 7, month);
 }
 
+// A made-up rota: a duty colour on two days of three, and a changed duty
+// (换, in GBK) on every fifth day.
+void SetRota(kadrel::TCalendar& cal) {
+  cal.SetDayColors([](int, int, int day) { return day % 3 == 0 ? -1 : 0x3080C0; });
+  cal.SetDayMarks([](int, int, int day) { return std::string_view(day % 5 == 0 ? "\xBB\xBB" : ""); });
+}
+
 void MouseMoves(benchmark::State& state, kadrel::TCalendar& cal) {
   const std::vector<TPoint> points = PointsOver(cal.width(), cal.height());
   kadrel::TCalendKD day;
@@ -77,8 +84,7 @@
 }
 BENCHMARK(BM_DrawYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DrawMonth(benchmark::State& state) {
-  kadrel::TCalendar cal;
+void DrawMonths(benchmark::State& state, kadrel::TCalendar& cal) {
   ShowYear(cal);
   ShowMonth(cal, 1);
   int month = 0;
@@ -87,7 +93,20 @@
     month = (month + 1) % 12;
   }
 }
+
+void BM_DrawMonth(benchmark::State& state) {
+  kadrel::TCalendar cal;
+  DrawMonths(state, cal);
+}
 BENCHMARK(BM_DrawMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same months with duty bars and changed-day badges in their cells.
+void BM_DrawMonthWithRota(benchmark::State& state) {
+  kadrel::TCalendar cal;
+  SetRota(cal);
+  DrawMonths(state, cal);
+}
+BENCHMARK(BM_DrawMonthWithRota)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first paint of a month after start, with no text converted yet.
 void BM_DrawMonthFirstTime(benchmark::State& state) {
